The random self-intersection tests need only a minimum number of loops in total, so a cubic whose loop is missed can go unnoticed. Add coverage with random cubics that are known to cross themselves, checking that the crossing is found once and where expected.

The random test for self-intersections counts the loops it comes across and ends with `EXPECT_GT(loops, 100)`. That guards against an empty test, but says nothing about a particular curve. If `selfMeetings` returned nothing for some cubics that do have a loop, `loops` would only be a little lower, and the test would still pass while the total stayed above 100. What is missing is a set of random cubics whose answer is known before the search runs.

Raising the threshold would only pin a number that depends on the seed, and it still wouldn't tell which curve went wrong. Comparing with a sampled polyline is awkward for a single curve, because neighbouring pieces share ends and strands near a cusp run almost parallel. I prefer to build the crossing in. The last control point of a cubic has the weight t³ in the place at t. If I put that point at the origin and measure the gap between the places at two chosen parameters, then moving it to the gap divided by the difference of the two cubes brings both places together. A cubic curve has at most one crossing with itself, so both the count and the parameters are known.

Take control points (0, 0), (3, 2), (-2, 2) and the parameters 0.2 and 0.8. With the last point at the origin, the places are (0.96, 0.96) and (-0.48, 0.96), so the gap is (1.44, 0). The weight is 0.512 - 0.008 = 0.504, which puts the last point at about (2.857, 0), and both parameters then give about (0.983, 0.96). Today, if such a curve came up among the random ones and its loop were missed, `loops` would simply not grow. With the new test, an empty result fails at once and reports the round.

I draw the parameters from 0.05 to 0.4 and from 0.6 to 0.95. This keeps the crossing away from the ends and the two parameters at least 0.2 apart, so the weight stays above 0.15 and the division is harmless. Nearly collinear control points make the parameters less certain, so a tolerance of 1e-6 leaves ample room for rounding while still identifying the right crossing. The test should pin down both the parameters from `selfMeetings` and the single place from `GetIntersections()`, since callers of the curve class use the latter. The opening comment should mention these cubics too.

@@ -4,7 +4,8 @@
  * sampled polylines and the results of 2geom's Bezier clipping, and must not change when the
  * curves are swapped, turned, reversed, scaled or shifted. A table of known pairs covers crossing,
  * touching, overlapping, shared ends, single points and curves of no length. Further tests cover
- * open ends and self-meetings found by selfMeetings on a planeCurve.
+ * open ends, self-meetings found by selfMeetings on a planeCurve, and cubics built to cross
+ * themselves at chosen parameters.
  */
 #include "engine/geometry2d/intersection.h"
 
@@ -397,6 +398,29 @@
     EXPECT_GT(loops, 100);
 }
 
+TEST(Intersection, ACubicBuiltToCrossItselfDoesSoAtTheChosenParameters)
+{
+    curves::RandomCurves random(35);
+    for (int round = 0; round < 1000; ++round) {
+        const double first = random.number(0.05, 0.4);
+        const double second = random.number(0.6, 0.95);
+        // The last control point has the weight t³ in the place at t. From the gap that is left
+        // with that point at the origin follows where it must be for both places to coincide.
+        GR_Bezier2d loop = random.curve(3);
+        loop.SetPoint(3, Math::Point2d{});
+        const Math::Vector2d gap = loop.Evaluate(first) - loop.Evaluate(second);
+        const double weight = std::pow(second, 3) - std::pow(first, 3);
+        loop.SetPoint(3, {gap.x / weight, gap.y / weight});
+        const auto at = brindle::engine::selfMeetings(brindle::engine::planeCurve(loop));
+        ASSERT_EQ(at.size(), 1u) << round;
+        ASSERT_NEAR(at[0].first, first, 1e-6) << round;
+        ASSERT_NEAR(at[0].second, second, 1e-6) << round;
+        const auto places = loop.GetIntersections();
+        ASSERT_EQ(places.size(), 1u) << round;
+        ASSERT_LT(distance(places[0], loop.Evaluate(first)), 1e-6) << round;
+    }
+}
+
 TEST(Intersection, SizeAndPlaceMakeNoDifference)
 {
     // At 1e300 with shift 1000, coordinates reach about 1e303, still finite, and all 9 places must
